A playlist may hold the same source more than once, but its panel treats all rows of that source as one. Every copy is marked as current, and double-clicking or playing a later copy goes to the first one. Removing a later copy takes the first one out, and a list refresh spreads the selection to all copies, so the next removal can delete entries the user never picked. The current mark, play, double-click, removal and the selection kept across a refresh should apply to the exact row concerned. Once a copy is removed, its selection should not pass to another copy.

A row in this panel carries a pointer to its source, and the handlers go back from the row to the playlist through that pointer. That is enough only while a source occurs once. The playlist allows a source to stand in its list more than once, and it addresses its entries by index in goTo, removeSourceAt and currentIndex. The panel therefore loses information exactly where the playlist still has it.

The loss shows up in several ways. tableDoubleClicked and playClicked take the index from items().indexOf on the row's source, which always yields the first matching entry. doRefreshSourcesStatus sets current on each row whose source equals the current item. doChangedSources does the same while it builds the rows, and it also restores the selection with selected.contains(source).

Take a playlist of A, B, A. If the user double-clicks the last row, the present code looks up A, gets index 0 and calls goTo with 0, although the row stands for index 2. If the playlist reaches index 2 by itself, rows 0 and 2 are both drawn as current. With the new code the double-click passes 2 to goTo, and only row 2 is marked when currentIndex is 2.

Removal is the worst case, because it loses the user's work. With the last A selected in A, B, A, the present loop finds index 0 and leaves B, A, where the user expects A, B. If the list was rebuilt after the selection was made, both A rows are selected by then, so one press of the remove button takes both copies and leaves only B. The new code removes index 2 and keeps the selection on the one row across a rebuild.

The simplest idea would be to use the row's position in the widget as the index. I don't want that, because sourcesListChanged reaches the panel through a queued connection, so for a moment the rows can lag behind the playlist. If an entry has just been inserted at the front, a bare position would point to a different source altogether. The present lookup by source at least never does that, and I want to keep this property.

So I identify a row by its source together with its occurrence, meaning how many rows of the same source come before it. occurrenceOfRow counts this over the rows, and entryOfRow walks the playlist's items with repeated indexOf calls until it reaches the same occurrence. For A, B, A the last row has occurrence 1, and the second match of A is at index 2. For a source that stands in the list once, the occurrence is 0 and the result equals the old indexOf result.

If the occurrence no longer exists in the playlist, entryOfRow returns -1. The callers already treat a negative index as nothing to do for that row, so a row whose occurrence has just gone is ignored instead of acting on another copy. This relies on the widget returning its rows in the order in which they were added, which is probably so, since doChangedSources adds them in playlist order and nothing in the lines I touch reorders them.

Both helpers can be free functions in the anonymous namespace. They need only the public items() of the playlist and of the list widget, so the class declaration does not change. Storing the index as a new field on the row would need a change to the row's class, and the stored number would also go stale between a playlist change and the queued rebuild.

For the current mark I keep the comparison with currentItem and add the comparison with currentIndex. Keeping the first condition means that a null current item still marks no row in doRefreshSourcesStatus. It also means that entryOfRow runs there only for rows of the current source, so the extra counting stays small. In doChangedSources the loop runs over the entries themselves, so the index is at hand and no lookup is needed.

For the selection, doChangedSources now collects pairs of source and occurrence before clear(), and counts the occurrences again with a QHash while it creates the new rows. Reordering other sources does not disturb these pairs. If a copy disappears by some other route, the remaining copies are renumbered and a selected later copy may lose its selection. I accept that, because the rows give no way to tell which copy went, and dropping a selection is safer than selecting an entry the user did not choose.

removeMedia needs more care than a changed lookup. The occurrences are counted over rows, and the rows stay as they are while entries vanish from the playlist, so calling entryOfRow between removals would give wrong answers for copies. I resolve all selected rows to indexes first and then remove them, lowering each pending index that lies above the one just removed. With both A rows selected in A, B, A, the indexes are 0 and 2; after index 0 is removed, 2 becomes 1, and removing index 1 leaves B.

Removing from the highest index down would avoid the adjustment. However, it would change the order in which entries leave, and the playlist probably chooses its next current item at each removal. Keeping the order of the selection avoids a change in which item ends up current for ordinary playlists. The check for the last remaining item stays directly before removeSourceAt, so emptied is set on the same removal as before.

There is one more trap after the removal. doChangedSources runs while the old rows still exist, so it would collect the removed row as selected. In a playlist of A, A with the first row removed, the pair of A and occurrence 0 would match the surviving copy, and a second press would delete that one as well. Clearing selected on each row that resolves to an entry prevents this. For sources that occur once the result is the same as today, because the removed source has no new row to select.

Dragging rows is a separate matter: the move signal carries source keys, and the playlist's move takes sources, so the copies cannot be told apart there without a wider change. A test should build A, B, A and check the index after a double-click and after play on the last row, the single current mark, a selection that survives doChangedSources on one row, and the order left by removing the last copy. It should also remove both copies at once, and remove one row of A, A and find nothing selected afterwards.

@@ -41,8 +41,10 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QPair>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -103,6 +105,36 @@
 QImage modeImage(const ModeChoice *choices, int count, int mode)
 {
     return mode >= 1 && mode <= count ? resourceImage(QString::fromLatin1(choices[mode - 1].image)) : QImage();
+}
+
+// A source may stand in a playlist more than once, so a row is told from the other rows of its
+// source by how many of them come before it: in a list of A, B, A the last row gives 1. A row that
+// is not in the list gives -1.
+int occurrenceOfRow(PlaylistWidget *list, const PlaylistItem *row)
+{
+    int occurrence = 0;
+    for (const PlaylistItem *item : list->items()) {
+        if (item == row)
+            return occurrence;
+        if (item->source == row->source)
+            ++occurrence;
+    }
+    return -1;
+}
+
+// The playlist's index of the entry that a row stands for: the same occurrence of the row's source
+// among the playlist's items. The row's own position would not do, because the list is rebuilt
+// through a queued connection and may lag behind the playlist. An entry that is gone gives -1.
+int entryOfRow(const AreaSourcesGroup *group, PlaylistWidget *list, const PlaylistItem *row)
+{
+    const int occurrence = occurrenceOfRow(list, row);
+    if (occurrence < 0)
+        return -1;
+    const QList<AreaSource *> &entries = group->items();
+    int index = entries.indexOf(row->source);
+    for (int skipped = 0; index >= 0 && skipped < occurrence; ++skipped)
+        index = entries.indexOf(row->source, index + 1);
+    return index;
 }
 
 } // namespace
@@ -509,23 +541,29 @@
     if (!resolve())
         return;
     AreaSourcesGroup *group = playlist();
-    // The selection is kept by source across the rebuild: the selected sources are collected
-    // before clear() and their new rows are marked selected again.
-    QList<AreaSource *> selected;
+    // The selection is kept across the rebuild by source and occurrence, so that one selected copy
+    // of a source does not select its other copies: the pairs are collected before clear() and
+    // their new rows are marked selected again.
+    QList<QPair<AreaSource *, int>> selected;
     for (PlaylistItem *item : m_playlistWidget->selectedItems())
-        selected << item->source;
+        selected << qMakePair(item->source, occurrenceOfRow(m_playlistWidget, item));
     m_playlistWidget->clear();
     AreaSource *current = group->currentItem();
-    for (AreaSource *source : group->items()) {
+    const QList<AreaSource *> &entries = group->items();
+    // How many rows of each source have been made so far.
+    QHash<AreaSource *, int> made;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        AreaSource *source = entries.at(entry);
+        const int occurrence = made[source]++;
         auto *view = new ParametersView(nullptr);
         view->setParameters(source->parameters());
         // Each row gets a ParametersView of its source's parameters. A source with no preview
         // shows an empty pixmap.
         auto *item = new PlaylistItem(source->key(), source->displayName(), view, source->info(),
                                       source->preview() ? *source->preview() : QPixmap());
-        item->current = source == current;
+        item->current = source == current && entry == group->currentIndex();
         item->source = source;
-        if (selected.contains(source)) {
+        if (selected.contains(qMakePair(source, occurrence))) {
             item->selected = true;
             item->hovered(item->hoverState);
         }
@@ -547,9 +585,12 @@
 {
     if (!resolve())
         return;
-    AreaSource *current = playlist()->currentItem();
+    AreaSourcesGroup *group = playlist();
+    AreaSource *current = group->currentItem();
     for (PlaylistItem *item : m_playlistWidget->items()) {
-        item->current = current && item->source == current;
+        // Of several rows of the current source, only the one of the current entry is marked.
+        item->current = current && item->source == current
+                && entryOfRow(group, m_playlistWidget, item) == group->currentIndex();
         item->update();
     }
 }
@@ -725,7 +766,7 @@
     // A selected row first becomes the current item, then play toggles. With rows 0 to 3 and row 2
     // selected while stopped, goTo(2, false) runs before start().
     if (!selected.isEmpty()) {
-        const int index = group->items().indexOf(selected.first()->source);
+        const int index = entryOfRow(group, m_playlistWidget, selected.first());
         if (index >= 0)
             group->goTo(index, false);
     }
@@ -744,7 +785,7 @@
     if (!resolve())
         return;
     AreaSourcesGroup *group = playlist();
-    const int index = group->items().indexOf(item->source);
+    const int index = entryOfRow(group, m_playlistWidget, item);
     // A double-click makes the row's item current and passes on whether the playlist is playing.
     if (index >= 0)
         group->goTo(index, group->isPlaying());
@@ -803,18 +844,32 @@
     if (resolve()) {
         emptied = false;
         AreaSourcesGroup *group = playlist();
+        // All rows are resolved before the first removal, while the rows and the playlist's
+        // entries still match.
+        QList<int> entries;
         for (PlaylistItem *item : selected) {
-            // The index is looked up again for each row, because every removal shifts the items
-            // after it.
-            const int index = group->items().indexOf(item->source);
-            if (index < 0)
+            const int entry = entryOfRow(group, m_playlistWidget, item);
+            if (entry < 0)
                 continue;
+            entries << entry;
+            // The selection goes with the row, or the rebuild would hand it to another copy of the
+            // same source.
+            item->selected = false;
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            const int index = entries.at(i);
             // The item about to go is the last one: removing 2 of 3 items leaves emptied false,
             // while removing 2 of 2 sets it on the second removal. An emptied or unresolved
             // playlist is neither rebuilt nor reconnected here.
             if (group->items().size() == 1)
                 emptied = true;
             group->removeSourceAt(index);
+            // The removal shifts the entries after it down by one: of 0 and 2, the second is then
+            // at 1.
+            for (int j = i + 1; j < entries.size(); ++j) {
+                if (entries.at(j) > index)
+                    --entries[j];
+            }
         }
     }
     if (factory) {
